The test that checks whole against randomly split blocks treats the linear and curved smoothers as special cases: it branches on the smoother type only to reset it, and writes out every smoother, run and assertion twice. Both should go through one shared path with the same settings, exact comparison and failure messages. A mismatch in one smoother should also no longer hide the result for the other.

The run lambda picks its reset call with an if constexpr on the smoother's type, and the comment above it justifies this by saying that the two reset functions take different arguments. That is only half true. LinearSmoothedValue::reset has a third parameter, numRamps, but it defaults to 1, and 1 is exactly what the test passes. LogSmoothedValue::reset takes the sample rate and the ramp time only. The call smoother.reset (48000.0, 0.05) is therefore valid for both types, and the branch distinguishes nothing.

The same doubling continues after the lambda. Four named smoothers feed four named buffers, and the sample loop holds two assertions that differ only in the buffers and in the word "linear" or "curved". Because both are ASSERT_EQ in the test body, the first mismatch also ends the test for both smoothers. If the linear buffers differed at channel 0, sample 300, the curved ones would have been compared only up to sample 299 of channel 0, and nothing would be known about the rest.

I replace the branch with the single two-argument reset and put the comparison into a generic lambda that takes an unused smoother and the name for the message. It makes one copy for the whole run and another for the split run. The copies matter, because a smoother that has finished its ramp already stands at 0.1, and setting the same target again would start nothing. Both classes hold only vectors and plain values, so copying them gives independent state. I could keep the four variables and pass them in pairs, but then the caller would still have to remember not to reuse one. A typed gtest suite would also remove the duplication, but it needs a fixture and a type list for just two types, which is more machinery than the test deserves.

The numbers stay as they are. For the linear smoother, reset (48000.0, 0.05, 1) and reset (48000.0, 0.05) both give one ramp of 2400 steps, so over 6000 samples the remaining 3600 are at the settled gain of 0.1 in either form. For the curved smoother the reset call is literally the same as before. A linear mismatch at channel 0, sample 300 still prints "linear, channel 0 sample 300".

The one difference concerns failures. An ASSERT_EQ inside the lambda returns from the lambda and not from the test, so in that example the curved smoother is still compared over both channels, and its own first mismatch is reported too. I want that, since the two results are independent. The comparison has to stay exact, with no tolerance, because ramp state carried across blocks should give bit-identical output. No further test is needed, as this one keeps checking every sample of both channels for both smoothers.

@@ -230,12 +230,8 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2 - 1);
 
-        // The two reset functions take different arguments. As the lambda is generic, the choice
-        // is made at compile time and the branch for the other type is discarded.
-        if constexpr (std::is_same_v<std::decay_t<decltype (smoother)>, LinearSmoothedValue<float>>)
-            smoother.reset (48000.0, 0.05, 1);
-        else
-            smoother.reset (48000.0, 0.05);
+        // Either type has a single ramp after this call, and it drives both channels.
+        smoother.reset (48000.0, 0.05);
         // The ramp takes 2400 of the 6000 samples, so pieces end both within it and after it.
         smoother.setTargetValue (0.1f);
         juce::dsp::AudioBlock<float> block (buffer);
@@ -246,19 +242,23 @@
         return buffer;
     };
 
-    // Each run needs a fresh smoother, since a used one would already stand at 0.1 and have no
-    // ramp left to compare.
-    LinearSmoothedValue<float> lin1, lin2;
-    LogSmoothedValue<float> log1, log2;
-    const auto linWhole = run (false, lin1), linSplit = run (true, lin2);
-    const auto logWhole = run (false, log1), logSplit = run (true, log2);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 6000; ++i)
-        {
-            ASSERT_EQ (linWhole.getSample (ch, i), linSplit.getSample (ch, i)) << "linear, channel " << ch << " sample " << i;
-            ASSERT_EQ (logWhole.getSample (ch, i), logSplit.getSample (ch, i)) << "curved, channel " << ch << " sample " << i;
-        }
+    auto expectSameOutput = [&run] (const auto& unused, const char* name)
+    {
+        // Each run needs a fresh smoother, since a used one would already stand at 0.1 and have no
+        // ramp left to compare.
+        auto forWhole = unused;
+        auto forSplit = unused;
+        const auto whole = run (false, forWhole);
+        const auto split = run (true, forSplit);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 6000; ++i)
+                ASSERT_EQ (whole.getSample (ch, i), split.getSample (ch, i)) << name << ", channel " << ch << " sample " << i;
+    };
+
+    // A failed assertion leaves only the lambda, so the second smoother is checked in any case.
+    expectSameOutput (LinearSmoothedValue<float>(), "linear");
+    expectSameOutput (LogSmoothedValue<float>(), "curved");
 }
 
 TEST (SmoothedValues, ApplyGainDoesNotAllocate)
